The test that creates a SEPA file from the two-record list checks three things in one run: the file itself, the name proposed by the next save, and what "Neu" clears afterwards. If a check on the file fails, the later two never run, so a failure says little about them. The CSV heading row is also written out twice, so the two lists can drift apart. Please make the three behaviours pass or fail separately, without repeating their preparation, and keep the heading row in a single place. Existing checks must all stay.

sepaDateiErstellenSchreibtUndZeigtSeiteSepa begins with a long preparation: it opens the CSV list, types the originator key by key, sets an execution date, queues a target name and clicks BtnSepaErstellen. It then examines the file, the caption and the status bar. Without a break it goes on to trigger PopDatenSave to see which name is proposed, and after that it clicks BtnNeu to see what is cleared.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the status text "Gespeichert: lohn.xml (2 Datensätze, Summe 1.234,55)" changes by one character, the function ends there. The proposal check and the "Neu" checks do not run, and the report gives no hint that they were skipped.

The three parts share a starting point but not a subject. The proposal check needs a SEPA file to have been saved under some name. The "Neu" checks need a filled window after a save. Neither depends on the details of the XML. So I want three test slots that each bring the window to that point and then check one behaviour.

Splitting alone would copy the preparation three times, which is worse than the present state. The preparation therefore moves into two private helpers. lohnlisteEingeben opens the list, types the originator and sets the date. sepaDateiErstellen queues the target name, clicks the button and returns the path. I keep them separate because one check belongs between them: the originator field must still read "Firma & Co <KG>" as typed before the file is made.

That check moves slightly. Today it runs right after the name is typed; afterwards it runs once the IBAN, the BIC and the date are filled in as well. Those steps address other fields by their object names, so the expected text is the same. The check still comes before the click on BtnSepaErstellen, which is the boundary that matters, because the file carries a different form of the name than the field.

I could put the checks into the helpers too, but I decide against it. A failing QCOMPARE inside a helper returns from the helper and not from the test, so the test would carry on with a window in an unexpected state. The helpers only act, and each check stays in the slot whose name says what is being tested.

The order inside sepaDateiErstellen matters. SkriptDialoge hands out its answers in the order they were queued, and an interaction without an answer counts as cancelled. The path must therefore be queued before the click. Answers that a test queues earlier are used first, which suits the test with the holiday date: it queues true for the question about moving the date, and the helper then adds the file name.

That test currently queues true, queues the path for lohn09.xml and clicks BtnSepaErstellen itself. Using the helper there gives the same sequence of answers, true and then the path, followed by the same click. The call to dialoge.leeren() stays in front. It empties the recorded entries and not the queued answers, so its effect does not change either.

The helper takes the file name as an argument instead of always writing lohn.xml. The folder dir lasts for the whole run, so a shared name would let a later slot find a file left by an earlier one. It would also mean saving over an existing file, and the dialog interface says that saving asks before overwriting. Whether the scripted dialogs imitate that question would have to be checked. With lohn.xml, vorschlag.xml and neu.xml the matter does not arise.

The second repetition is the heading row. Both the two-record list and the list without a BIC spell out "Empf\xe4nger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n" and pass it to dateiSchreiben along with their records. A new csvSchreiben puts that row in front of the records it is given, writes the file into dir and returns the path. csvMitZweiDatensaetzen keeps its name and its result, so the tests that call it are unaffected.

The bytes written stay the same. For ohne-bic.csv the present code writes the heading row followed by "Schmidt;DE02120300000000202051;;0,05;0;;Rente\r\n". With the helper, the test passes just that record, and the concatenation yields the same two lines with the same CRLF endings. The umlauts remain Win1252 escapes, because csvSchreiben takes a QByteArray and does no conversion on it.

Take a wrong status text after saving lohn.xml as an example. Under the present lines, the one slot fails at the comparison of status(3), and neither PopDatenSave nor BtnNeu is ever triggered. Under the new lines the first slot fails at the same comparison. The proposal slot still creates vorschlag.xml, cancels the next save dialog and compares its vorschlag with the full path of that file, so its result is reported independently.

The "Neu" slot needs one extra check. An empty status field at the end would also be found if no file had been created in the first place, and then the slot would prove nothing. It therefore first compares status(3) with "Gespeichert: neu.xml (2 Datensätze, Summe 1.234,55)". That text follows from the one already checked for lohn.xml, as the list is the same and only the file name differs. After that come the existing steps: the click on BtnNeu while the page "Sepa" is shown, and the caption going back to "Geöffnete Datei:".

One difference in sequence remains: the "Neu" steps no longer follow a cancelled save dialog. A cancelled save should leave the window as it was, so I expect the same results, and starting directly from the created file is the clearer situation to test. The price is that the list is loaded and the originator typed two more times per run, which is small compared with knowing which of the three behaviours is broken.

@@ -55,16 +55,21 @@
     // reads the label StatusFeld3.
     QString status(int feld) { return w<QLabel>(qPrintable(QStringLiteral("StatusFeld%1").arg(feld)))->text(); }
     void klick(const char* knopf) { QTest::mouseClick(w<QToolButton>(knopf), Qt::LeftButton); }
+    // Writes a CSV list into dir, the heading row followed by the given records, and returns its
+    // path. The records go in as raw bytes: umlauts in Win1252, each record with its CRLF.
+    QString csvSchreiben(const QString& name, const QByteArray& datensaetze)
+    {
+        const QString pfad = dir.filePath(name);
+        dateiSchreiben(pfad, "Empf\xe4nger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n" + datensaetze);
+        return pfad;
+    }
     QString csvMitZweiDatensaetzen()
     {
         // Two records whose amounts 1.234,50 and 0,05 add up to 1.234,55, the sum the tests expect
         // in the status bar and, as 1234.55, in the file.
-        const QString pfad = dir.filePath("liste.csv");
-        dateiSchreiben(pfad,
-                       "Empf\xe4nger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n"
-                       "M\xfcller & S\xf6hne;DE89370400440532013000;COBADEFFXXX;1.234,50;0;SALA;Lohn Januar\r\n"
-                       "Schmidt;DE02120300000000202051;BYLADEM1001;0,05;0;;Rente\r\n");
-        return pfad;
+        return csvSchreiben("liste.csv",
+                            "M\xfcller & S\xf6hne;DE89370400440532013000;COBADEFFXXX;1.234,50;0;SALA;Lohn Januar\r\n"
+                            "Schmidt;DE02120300000000202051;BYLADEM1001;0,05;0;;Rente\r\n");
     }
     void csvOeffnen(const QString& pfad)
     {
@@ -72,6 +77,31 @@
         // triggered.
         dialoge.antworte(pfad);
         w<QAction>("PopSCVoeffnen")->trigger();
+    }
+    // Fills the window as far as a SEPA file needs it: the two records as the list, the originator
+    // and the execution date. The checks stay in the tests, since a failing QCOMPARE would leave
+    // only this helper.
+    void lohnlisteEingeben()
+    {
+        csvOeffnen(csvMitZweiDatensaetzen());
+        w<QLineEdit>("LEdiAuftrAuftrgeber")->setFocus();
+        // Typed key by key, so the field's input handling sees the ampersand and the angle
+        // brackets as a user's keys would deliver them.
+        QTest::keyClicks(w<QLineEdit>("LEdiAuftrAuftrgeber"), "Firma & Co <KG>");
+        QTest::keyClicks(w<QLineEdit>("LEdiAuftrIBAN"), "DE02120300000000202051");
+        QTest::keyClicks(w<QLineEdit>("LEdiAuftrBIC"), "BYLADEM1001");
+        // A bank working day, so that no question about the date comes first on a weekend.
+        w<QLineEdit>("MEdiAuftrAusfDat")->setText(naechsterBankarbeitstag(QDate::currentDate()).toString("dd.MM.yyyy"));
+    }
+    // Creates the SEPA file under this name in dir and returns its path. The path is queued behind
+    // the answers a test has queued already. Each test takes a name of its own, because dir keeps
+    // the files of the tests before.
+    QString sepaDateiErstellen(const QString& name)
+    {
+        const QString ziel = dir.filePath(name);
+        dialoge.antworte(ziel);
+        klick("BtnSepaErstellen");
+        return ziel;
     }
 
 private slots:
@@ -140,20 +170,9 @@
 
     void sepaDateiErstellenSchreibtUndZeigtSeiteSepa()
     {
-        csvOeffnen(csvMitZweiDatensaetzen());
-        w<QLineEdit>("LEdiAuftrAuftrgeber")->setFocus();
-        // Typed key by key, so the field's input handling sees the ampersand and the angle
-        // brackets as a user's keys would deliver them.
-        QTest::keyClicks(w<QLineEdit>("LEdiAuftrAuftrgeber"), "Firma & Co <KG>");
+        lohnlisteEingeben();
         QCOMPARE(w<QLineEdit>("LEdiAuftrAuftrgeber")->text(), QStringLiteral("Firma & Co <KG>")); // as typed
-        QTest::keyClicks(w<QLineEdit>("LEdiAuftrIBAN"), "DE02120300000000202051");
-        QTest::keyClicks(w<QLineEdit>("LEdiAuftrBIC"), "BYLADEM1001");
-        // A bank working day, so that no question about the date comes first on a weekend.
-        w<QLineEdit>("MEdiAuftrAusfDat")->setText(naechsterBankarbeitstag(QDate::currentDate()).toString("dd.MM.yyyy"));
-
-        const QString ziel = dir.filePath("lohn.xml");
-        dialoge.antworte(ziel);
-        klick("BtnSepaErstellen");
+        const QString ziel = sepaDateiErstellen("lohn.xml");
         QCOMPARE(w<QTabWidget>("PageControl1")->currentIndex(), 2);
         const QByteArray datei = dateiLesen(ziel);
         // In the file the ampersand is escaped and each angle bracket becomes a space: "Firma & Co
@@ -177,13 +196,26 @@
         QCOMPARE(w<QLabel>("LabSepaDateiname")->text(), "Gespeicherte Datei: " + QFileInfo(ziel).absoluteFilePath());
         // Field 3 names the file without its folder and repeats the record count and the sum.
         QCOMPARE(status(3), QStringLiteral("Gespeichert: lohn.xml (2 Datensätze, Summe 1.234,55)"));
-        // The next save proposes the name chosen last.
+    }
+
+    // The next save proposes the name chosen last.
+    void naechstesSpeichernSchlaegtLetztenNamenVor()
+    {
+        lohnlisteEingeben();
+        const QString ziel = sepaDateiErstellen("vorschlag.xml");
         dialoge.antworteAbbrechen();
         // The save dialog is cancelled; only the name it was opened with is checked.
         w<QAction>("PopDatenSave")->trigger();
         QCOMPARE(dialoge.protokoll().back().vorschlag, ziel);
-
-        // "Neu" leaves nothing of the old list on screen.
+    }
+
+    // "Neu" leaves nothing of the old list on screen.
+    void neuNachDemErstellenLeertDieAnzeige()
+    {
+        lohnlisteEingeben();
+        sepaDateiErstellen("neu.xml");
+        // The file was made, so the empty texts below come from "Neu" and not from a failed start.
+        QCOMPARE(status(3), QStringLiteral("Gespeichert: neu.xml (2 Datensätze, Summe 1.234,55)"));
         klick("BtnNeu"); // on the page "Sepa": empties the view and its caption
         QCOMPARE(w<QLabel>("LabSepaDateiname")->text(), QStringLiteral("Geöffnete Datei:"));
         w<QTabWidget>("PageControl1")->setCurrentIndex(0);
@@ -200,11 +232,8 @@
     // has no BIC; a holiday as execution date is named first and moved on Yes.
     void sepaFormat09AufDerSeiteOptionen()
     {
-        const QString pfad = dir.filePath("ohne-bic.csv");
-        dateiSchreiben(pfad,
-                       "Empf\xe4nger;IBAN;BIC;Betrag;ID;Verw.-Code;Verwendungszweck\r\n"
-                       "Schmidt;DE02120300000000202051;;0,05;0;;Rente\r\n");
-        csvOeffnen(pfad);
+        // One payee whose BIC, the field after the IBAN, is empty.
+        csvOeffnen(csvSchreiben("ohne-bic.csv", "Schmidt;DE02120300000000202051;;0,05;0;;Rente\r\n"));
         w<QLineEdit>("LEdiAuftrAuftrgeber")->setText("Stadtwerke");
         w<QLineEdit>("LEdiAuftrIBAN")->setText("DE89370400440532013000");
         w<QLineEdit>("LEdiAuftrBIC")->setText("COBADEFFXXX");
@@ -223,15 +252,13 @@
         // Status field 2 follows the choice with no further action.
         QCOMPARE(status(2), QStringLiteral("SEPA-Überweisungen pain.001.001.09"));
 
-        const QString ziel = dir.filePath("lohn09.xml");
         // The date the window is expected to propose and, after yes, to put into the field and
         // into the file.
         const QDate verschoben = naechsterBankarbeitstag(feiertag);
         dialoge.leeren();
         // Answers in the order the window asks: yes to moving the date, then the target file name.
         dialoge.antworte(true);
-        dialoge.antworte(ziel);
-        klick("BtnSepaErstellen");
+        const QString ziel = sepaDateiErstellen("lohn09.xml");
         QCOMPARE(dialoge.texte("frage"),
                  QStringList{"Der " + feiertag.toString("dd.MM.yyyy") + " ist kein Bankarbeitstag. Auf "
                              + wochentagUndDatum(verschoben) + " verschieben?"});
